The window test for leaving a percent field claims that all four percentages are judged in order, but it only ever leaves the 'c' field, and only with a mouse click. A field that stopped running the shared check would go unnoticed. Extend the tests so that leaving any of the four percent fields is covered. Also check that a percent field, the length field and the count field, each holding a wrong text, bring exactly one message and one replacement when left by mouse, Tab, Shift+Tab or a focus change from code, with the other fields keeping their texts.

The test leavingAPercentFieldJudgesAllFourInOrder has a general name but a narrow body. It puts wrong texts into Edit_a and Edit_g and a valid 40 into Edit_t, types "-5" into Edit_c, and leaves Edit_c by clicking Edit1. The three messages and the replacements it compares are right, but they are evidence about one of the four fields. If Edit_g were no longer connected to the percent rule, this test would still pass, because Edit_g is corrected here as a side effect of leaving Edit_c.

The window has a single handler, EditChange, for the percent fields, next to Edit1Exit and Edit2Exit for the length and the count. EditChange receives only a focus reason and not the field, so it probably treats the four fields alike. The expected result should therefore be the same whichever percent field is left, and one table with a row per field can share one set of expectations.

For that, the starting texts must not depend on which field is left. I set all four with setText, including "-5" in Edit_c, and then retype the chosen field's own text with TypeInto. This keeps the typing and the mouse click into the field, as the present test has them for Edit_c. When TypeInto clicks the field, the focus should come from Start, which has no field rule, so nothing is judged before the click on Edit1.

Take the row for Edit_t. The field holds 40, which is valid, and yet leaving it must bring the not-allowed message for "abc" in Edit_a, the minimum message for "-5" in Edit_c and the maximum message for "200" in Edit_g. The four fields end as 25, 0, 100 and 40. Today no row leaves Edit_t with the other three wrong, so a rule that judged just the field being left would escape there. With the new row it fails at once, because no message would appear. The row for Edit_c gives the same three messages and the same replacements as the present test.

The record aWhileShown stays valid in all four rows. It reads Edit_a while each box is up and expects "abc", then "25", then "25". In the Edit_a row the typed text is again "abc", so the first box still finds it there, and the later boxes find the replacement.

The second gap is the way a field is left. TEditBox promises its Left signal for the mouse, Tab, Shift+Tab and a focus change by the program. The last one deserves a case of its own, because it arrives with a focus reason that is neither a mouse nor a Tab reason, and a condition on the reason could easily drop it. I cross these four ways with three fields, Edit1, Edit_a and Edit2, one for each kind of rule. Crossing them with all six fields would double the rows and add little, since the first table already covers the other percent fields.

The expected values come from behaviour that the tests already establish. Letters in the length field become 1, letters in a percent field become 25, and 65002 in the count field becomes 65000 with the message that writes the limit as 65.000. I avoid letters in the count field, because I would have to guess their replacement.

For the mouse I click Button1 rather than a neutral control. The window cancels a mouse press that moved the focus while a correction message was shown, so the click must not start a run. No output file is chosen in this test, so a run would answer with its "Writing file not selected!" box. Comparing the complete list of box texts with the one expected message therefore covers two faults: a rule that runs twice and a press that is not cancelled. For Edit1 holding "abc", the list must be just the not-allowed message, and the field must read 1 afterwards.

The new test should also show that the other fields are left alone. Instead of repeating their starting texts, I put the replacement into the chosen field first, record the texts of all six fields, and only then type the wrong text. At the end the six texts must equal that record. For Edit2 this means 25 four times, then 100 and 65000. The recording step uses setText, which moves no focus, so it triggers no rule.

Both tests, as well as titleAndTexts, need the texts of the fields in a fixed order. titleAndTexts builds a list of six by hand and the percent test builds one of four. A small helper, FieldTexts, gives all six as a, c, g, t, length and count. titleAndTexts compares the same values as before, and the percent test becomes slightly stricter, since it now also sees that the length stays 100 and the count stays 1.

I also considered adding more steps to the present percent test, leaving one field after another in the same window. After the first correction the wrong texts are gone, so each step would have to plant them again, and a failure would not say which field was at fault. Rows named after the field or after the rule and the way out tell that directly, and each row builds its own TWindowFixture, so no focus or text carries over.

The last point to pin down is that the focus really moved. Without that check, a key press that went astray would only show up as a missing message, which is harder to read. I check merely that the focus is no longer on the field. The exact destination after Tab and Shift+Tab is a matter of tab order and does not belong in a test about the rules. Nothing in the window itself has to change for any of this.

@@ -52,6 +52,12 @@
     for (QWidget* control : window.ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         geometries[control->objectName()] = control->geometry();
     return geometries;
+}
+
+// The texts of the six fields in the order a, c, g, t, then length and count.
+QStringList FieldTexts(TForm1& window) {
+    return {window.Edit_a->text(), window.Edit_c->text(), window.Edit_g->text(),
+            window.Edit_t->text(), window.Edit1->text(),  window.Edit2->text()};
 }
 
 // Sends the key to whatever has the focus at that moment, so a series of calls follows the focus
@@ -100,9 +106,12 @@
     void widerWindowMovesNothing();
     void smallerWindowShowsScrollBars();
     void lettersLeftInEditCGiveTheMessageThenTheReplacement();
+    void leavingAPercentFieldJudgesAllFourInOrder_data();
     void leavingAPercentFieldJudgesAllFourInOrder();
     void validTextsShowNothing();
     void lengthAndCountRulesTouchOnlyTheirField();
+    void anyWayOutOfAFieldRunsItsRuleOnce_data();
+    void anyWayOutOfAFieldRunsItsRuleOnce();
     void fieldReachedByTabAfterAMessageHasItsTextSelected_data();
     void fieldReachedByTabAfterAMessageHasItsTextSelected();
     void pressOnStartAfterACorrectionStartsNoRun();
@@ -147,10 +156,8 @@
     QCOMPARE(f.window.rna->text(), QStringLiteral("U (RNA) instead of T (DNA)"));
     QVERIFY(!f.window.rna->isChecked());
     QVERIFY(!f.window.rna->isTristate());
-    const QStringList fields = {f.window.Edit_a->text(), f.window.Edit_c->text(), f.window.Edit_g->text(),
-                                f.window.Edit_t->text(), f.window.Edit1->text(),  f.window.Edit2->text()};
-    // The order is a, c, g, t, then length and count. The four equal shares add up to 100.
-    QCOMPARE(fields, QStringList({"25", "25", "25", "25", "100", "1"}));
+    // The four equal shares add up to 100.
+    QCOMPARE(FieldTexts(f.window), QStringList({"25", "25", "25", "25", "100", "1"}));
     for (QLabel* maker : {f.window.Label7, f.window.Label8, f.window.Label9})
         QVERIFY(!maker->text().isEmpty());
     QCOMPARE(f.window.Label7->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -560,18 +567,30 @@
     QCOMPARE(QApplication::focusWidget(), f.window.Edit_g);
 }
 
+// One row for each field that is left; the outcome must be the same in all of them.
+void TestMainWindow::leavingAPercentFieldJudgesAllFourInOrder_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Edit_a", "Edit_c", "Edit_g", "Edit_t"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestMainWindow::leavingAPercentFieldJudgesAllFourInOrder() {
-    TWindowFixture f;
-    QVERIFY(f.ShowActive());
-    // setText moves no focus, so these wrong texts lie unjudged until Edit_c is left.
+    QFETCH(QString, name);
+    TWindowFixture f;
+    QVERIFY(f.ShowActive());
+    auto* left = qobject_cast<TEditBox*>(Control(f.window, name));
+    QVERIFY(left != nullptr);
+    // setText moves no focus, so these texts lie unjudged until the row's field is left.
     f.window.Edit_a->setText(QStringLiteral("abc"));
+    f.window.Edit_c->setText(QStringLiteral("-5"));
     f.window.Edit_g->setText(QStringLiteral("200"));
     f.window.Edit_t->setText(QStringLiteral("40"));
     QStringList aWhileShown;
     // One entry for each box, holding what Edit_a contained while that box was up.
     f.boxes.OnShow = [&](const TShownBox&) { aWhileShown << f.window.Edit_a->text(); };
-    TypeInto(f.window.Edit_c, QStringLiteral("-5"));
-    // Leaving c judges a, c, g and t in turn: "abc" becomes 25, -5 becomes 0, 200 becomes 100, and
+    // The field gets the text it already holds, but typed, as a user would leave it.
+    TypeInto(left, left->text());
+    // Leaving it judges a, c, g and t in turn: "abc" becomes 25, -5 becomes 0, 200 becomes 100, and
     // 40 passes. The four then add up to 165 without a further message, so the sum is not judged
     // here.
     QTest::mouseClick(f.window.Edit1, Qt::LeftButton);
@@ -579,9 +598,7 @@
              QStringList({kNotAllowed, "Minimum permitted value is 0", "Maximum permitted value is 100"}));
     // Each field is read only after the one before it has its replacement.
     QCOMPARE(aWhileShown, QStringList({"abc", "25", "25"}));
-    const QStringList fields = {f.window.Edit_a->text(), f.window.Edit_c->text(), f.window.Edit_g->text(),
-                                f.window.Edit_t->text()};
-    QCOMPARE(fields, QStringList({"25", "0", "100", "40"}));
+    QCOMPARE(FieldTexts(f.window), QStringList({"25", "0", "100", "40", "100", "1"}));
 }
 
 void TestMainWindow::validTextsShowNothing() {
@@ -617,6 +634,64 @@
     QCOMPARE(f.boxes.Texts(), QStringList({kNotAllowed, "Maximum permitted value is 65.000"}));
     QCOMPARE(f.window.Edit2->text(), QStringLiteral("65000"));
     QCOMPARE(f.window.Edit_a->text(), QStringLiteral("abc"));
+}
+
+// The ways in which the focus can go from a field to another control of the window.
+enum TWayOut { woMouse, woTab, woBacktab, woProgram };
+
+// One field for each kind of rule, with a wrong text, its message and its replacement, crossed
+// with the ways out.
+void TestMainWindow::anyWayOutOfAFieldRunsItsRuleOnce_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("wayOut");
+    const struct {
+        const char* Name;
+        TWayOut Out;
+    } ways[] = {{"mouse", woMouse}, {"tab", woTab}, {"backtab", woBacktab}, {"program", woProgram}};
+    for (const auto& way : ways) {
+        QTest::addRow("length_%s", way.Name) << "Edit1" << "abc" << kNotAllowed << "1" << int(way.Out);
+        QTest::addRow("percent_%s", way.Name) << "Edit_a" << "abc" << kNotAllowed << "25" << int(way.Out);
+        QTest::addRow("count_%s", way.Name)
+            << "Edit2" << "65002" << "Maximum permitted value is 65.000" << "65000" << int(way.Out);
+    }
+}
+
+void TestMainWindow::anyWayOutOfAFieldRunsItsRuleOnce() {
+    QFETCH(QString, name);
+    QFETCH(QString, wrong);
+    QFETCH(QString, message);
+    QFETCH(QString, replacement);
+    QFETCH(int, wayOut);
+    TWindowFixture f;
+    QVERIFY(f.ShowActive());
+    auto* edit = qobject_cast<TEditBox*>(Control(f.window, name));
+    QVERIFY(edit != nullptr);
+    // What the six fields must hold at the end: the replacement here, the others untouched.
+    edit->setText(replacement);
+    const QStringList corrected = FieldTexts(f.window);
+    TypeInto(edit, wrong);
+    QVERIFY(f.boxes.Shown.empty());
+    switch (wayOut) {
+    case woMouse:
+        // A press on Start that brings a correction starts no run, which would show a second box.
+        QTest::mouseClick(f.window.Button1, Qt::LeftButton);
+        break;
+    case woTab:
+        PressKey(Qt::Key_Tab);
+        break;
+    case woBacktab:
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case woProgram:
+        f.window.rna->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    QVERIFY(QApplication::focusWidget() != edit);
+    QCOMPARE(f.boxes.Texts(), QStringList({message}));
+    QCOMPARE(FieldTexts(f.window), corrected);
 }
 
 void TestMainWindow::pressOnStartAfterACorrectionStartsNoRun() {
